In the stacked layout of the ware view, the count appears only as a row of icon copies growing leftwards from the right edge. A long row runs over the ware's name, and once it reaches the left edge further pieces are dropped, so different large counts look the same. When several copies do not fit beside the name, the view should show one icon with the count as a number next to it, as long as the number can be drawn inside the view. Counts whose copies fit should look as they do today.

`DrawStacked` draws the text at the left and then one copy of the icon per piece, starting at `box.right - kStackRightInset` and stepping left by `kStackStep`. The loop stops when `x < box.left`. That bound protects the neighbours and keeps a huge count cheap, but it has two side effects. The loop ignores the text, so a long row is painted over the name, and it ends silently, so the player cannot tell that pieces are missing from the picture. The house panel passes its input and output stocks to these views through `SetCount`, and there a wrong impression of the stock matters.

Take a box from 0 to 150 with a 16-pixel-wide icon and a name 50 pixels wide. The last copy sits at x = 140. With a count of 12 the present loop draws copies at 140, 126 and so on down to 0, which makes eleven, and breaks at -14. A count of 11 gives exactly the same picture. In both cases the leftmost copies lie on the name, which covers x = 3 to 53.

The fix needs to know how many copies have room. The leftmost permitted x is the end of the name plus a gap of 2 and half the icon's width, because the sprites are probably centred on the x they are drawn at; the offsets of the real icons are worth checking. In the example that is 3 + 50 + 2 + 8 = 63, so (140 - 63) / 14 + 1 gives six copies. A count of 6 still draws six copies from 140 to 70. A count of 12 draws one icon at 140 and the number to its left; if "12" is 12 pixels wide, it starts at 118.

I considered keeping the row and adding the number on top of it, but digits over icons are hard to read and the name would still be covered. Cutting the row at the name and putting the number beside the shortened row is also possible, but then the reader sees several icons and a number that disagree, and has to guess whether to add them. One icon with a number is unambiguous. Squeezing the copies closer together only moves the limit, and it makes the pieces harder to count.

An empty name has width 0, and then the limit stays at `box.left`, so the capacity is the same as what the loop draws today: eleven copies in the example. A single piece never turns into a number, because the capacity is at least one even when the name is so long that no copy clears it. Zero and negative counts stay below the capacity and draw no copies, as now. The capacity comes from dividing the available room, not from multiplying the count by the step, so a very large count cannot overflow.

The number needs a font. Without a style or a font the code falls through to the existing loop, which still draws whatever starts inside the view. The same happens when the number would begin left of `box.left`, because in such a narrow box the copies are the better fallback. If the name itself nearly fills the box, the number can still touch it, but it covers less of the name than a long row would.

For the number I use the same call, colour slot and vertical position as the name, so both read as one line. `CountText` supplies the digits. The comment above the function has to describe both forms, and the inset 3 of the name becomes a constant, since the limit now depends on it too.

A test should use a style with a font of known glyph widths and a small icon. It should check that the count equal to the capacity still draws every copy, and that one more leaves a single icon with the number beside it. Two different large counts should give different pictures, and the pixels of the name should survive. A view without a font and a large count should still draw the row and write nothing left of the box.

@@ -1,4 +1,6 @@
 #include "ingame/game_view_icon_ware.h"
+
+#include <algorithm>
 
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_font.h"
@@ -14,7 +16,24 @@
 // The stacked copies: the last this far left of the right edge, each the next one apart.
 constexpr int32_t kStackRightInset = 10;
 constexpr int32_t kStackStep = 14;
+// The stacked layout's text starts this far inside the left edge; the gap keeps the icons
+// clear of the text and of the number.
+constexpr int32_t kStackTextInset = 3;
+constexpr int32_t kStackGap = 2;
 constexpr int32_t kCountFromBottom = 13;
+
+// The leftmost x a stacked copy, centred on its x, may take beside a text of that width;
+// the view's left edge when there is no text.
+int32_t LeftmostCopyX(const RECT& box, const GFX_BOB& icon, int32_t textWidth) {
+  if (textWidth <= 0) return box.left;
+  return box.left + kStackTextInset + textWidth + kStackGap + icon.width / 2;
+}
+
+// How many copies have room from lastX leftwards to leftmostX; at least 1, so that a single
+// piece is always shown as its icon.
+int32_t StackCapacity(int32_t lastX, int32_t leftmostX) {
+  return std::max<int32_t>(0, lastX - leftmostX) / kStackStep + 1;
+}
 
 }  // namespace
 
@@ -67,18 +86,33 @@
 }
 
 // The text on the left, and one copy of the icon per counted piece from the right edge
-// leftwards. Only the copies that start inside the view are drawn, so a large count cannot
+// leftwards. When the copies do not fit beside the text, a single icon with the count as a
+// number to its left. Where that number cannot be drawn (no font, or a view too narrow for
+// it) the copies remain, but only those that start inside the view, so a large count cannot
 // paint over the neighbours or keep the frame busy.
 void G_ICON_WARE_VIEW::DrawStacked(GFX_SURFACE* surface, const RECT& box) {
   const GUI_TEXT_STYLE* style = Style();
-  if (style && style->font)
-    style->font->DrawTextInColour(surface, box.left + 3, box.top + Height() / 2 - StyleFontHeight(style) / 2,
-                                  GetText(textId_), style->Colour(4));
   const int32_t lastX = box.right - kStackRightInset;
+  const int32_t middleY = box.top + Height() / 2;
+  if (style && style->font) {
+    const char* text = GetText(textId_);
+    const int32_t textY = middleY - StyleFontHeight(style) / 2;
+    style->font->DrawTextInColour(surface, box.left + kStackTextInset, textY, text, style->Colour(4));
+    if (count_ > StackCapacity(lastX, LeftmostCopyX(box, *icon_, StyleTextWidth(style, text)))) {
+      char buffer[16];
+      const char* number = CountText(count_, buffer);
+      const int32_t numberX = lastX - icon_->width / 2 - kStackGap - StyleTextWidth(style, number);
+      if (numberX >= box.left) {
+        style->font->DrawTextInColour(surface, numberX, textY, number, style->Colour(4));
+        icon_->DrawRemapped(surface, lastX, middleY, remap_);
+        return;
+      }
+    }
+  }
   for (int32_t i = 0; i < count_; ++i) {
     const int32_t x = lastX - kStackStep * i;
     if (x < box.left) break;
-    icon_->DrawRemapped(surface, x, box.top + Height() / 2, remap_);
+    icon_->DrawRemapped(surface, x, middleY, remap_);
   }
 }
 
